The round-trip test covers a single send to a device that holds one measurement but no customers yet. In daily use a customer file usually goes to a device that still holds the previous list, and nothing here checks that case. If old customers survived a send, later measurements could be filed under the wrong customer number without anyone noticing.

Please cover a second send to a device that already holds customers and a measurement. The old customers must be gone, even when the new file is shorter, and the fetch must name the new ones. Keep the existing round-trip checks.

The present test starts its simulator from `empty-device.txt`, which holds the identification `R004 KT470` and one `record` line. There is no customer in that memory. The check after the send therefore proves that the measurement is deleted, but it says nothing about customers that were there before, because there were none.

That gap matters because a measurement refers to its customer by position. The test itself builds records such as `record 0001\...`, and the fetched file shows the number and source number of the customer at that position. If a send added the new customers behind the old ones, record `0001` would still point to an old customer. If it wrote over the old ones from the start, a shorter file would leave the tail of the old list behind. The present test passes in both cases.

I expect the program to behave correctly here. The protocol header describes the delete command as deleting the customers and the measurements, and the existing check shows that a send to a device with a measurement deletes that measurement. So this is a missing check, not a missing behaviour, and only the test has to change.

A second scenario needs the same two halves as the first: send a file and take the memory, then add measurements and fetch. Copying the whole body would double the simulator setup, so I turn the halves into `SendCustomers` and `FetchCustomers` and let two short tests call them. Chaining a second send onto the end of the existing test would be shorter, but a failure in the first round trip would then hide the second, and the test name would no longer say what broke.

A function that contains one of gtest's `ASSERT_` macros must return `void`. Both helpers therefore hand their result back through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure inside a helper also ends the calling test, as it does when the code stands directly in the test body. Returning the string or the vector would force me to weaken fatal checks to `EXPECT_` ones, which I do not want.

The rows of the first scenario move into `MixedRows`, unchanged: leading blanks, umlauts, a blank row, and a name and number that test the column widths. The starting memory becomes `kDeviceBefore`. The check that no `record ` remains stays in `SendCustomers`, so it applies to both sends in the new test. The umlaut check only fits the first scenario, so it goes to that test together with its comment about the 24 stored characters.

In the new test, the first file holds three customers: `Altkunde A`, `Altkunde B` and `Altkunde C`. I first assert that `Altkunde C` is found in the stored memory. Without that, the later check that no `Altkunde` remains could pass simply because the name never reached the device. Then I append a measurement for customer `0003` and send a file with only two rows. The measurement makes the starting point realistic, and it also gives the deletion check inside `SendCustomers` something to detect on the second send.

The values show what the new test separates. The row with number `2001` and source number `4` is the first of the second file, so record `0001` has to come back as `2001;;4;`, and the next one as `2002;;5;`. If the send appended instead, record `0001` would give `1001;;1;` and the comparison would fail. If it only overwrote the first two places, the fetch would look right, but `Altkunde C` would still be in the memory and the search for `Altkunde` would find it. That is why I check the memory as well as the fetched file. The present test never starts from such a memory, so it cannot tell these cases apart.

For the first scenario the inputs and expectations stay as they are. Its three stored customers are measured as `0001`, `0002` and `0003`, and the expected result is still `4711;;3;`, `0815-A;;12;` and `1234567890123456;;7;`. `FetchCustomers` takes `stored` by value, because it appends the measurements before it writes `measured.txt`, and the caller's copy should remain what the send left. `customers` is cleared before it is filled, so the result never depends on what the caller passed in.

One detail of the second send needs care: the memory passed in is built from `stored`, and `stored` is also the output. The concatenation creates a separate string, `used`, and `SendCustomers` writes it to `before-send.txt` before anything is assigned to `stored`, so the two do not interfere. The file names inside the folder are reused by the second send, which is harmless because an `std::ofstream` opened this way truncates the old content. Each test has its own `TempFolder`, so the two tests do not share these files.

@@ -30,27 +30,33 @@
   return [path] { return PortLookup{1, path, false}; };
 }
 
-TEST(RoundTrip, SentCustomersComeBackInTheFetch) {
-  const test::TempFolder folder("roundtrip");
-  const fs::path& dir = folder.Root();
-  // The device starts with one measurement record, which the assertion after the send expects to
-  // be gone.
-  std::ofstream(dir / "empty-device.txt") << "R004 KT470\nrecord 0512403071430205  250  310\n";
-  const std::vector<std::string> sent = {
+// A device before its first send: no customers, and one measurement record, which the assertion
+// after the send expects to be gone.
+const char kDeviceBefore[] = "R004 KT470\nrecord 0512403071430205  250  310\n";
+
+// Customer rows with leading blanks, umlauts, a blank row and a name that is too long.
+std::vector<std::string> MixedRows() {
+  return {
       CustomerLine("Meier Hans", "4711", " 3"),
       CustomerLine("  M\xFCller J\xFCrgen", "0815-A", "12"),
       CustomerLine("", "", ""),  // blank line: skipped
       CustomerLine("Ein sehr langer Kundenname der abgeschnitten wird", "1234567890123456", "7"),
   };
+}
+
+// Sends the rows `sent` as a customer file to a device that holds `memory`; `stored` becomes what
+// the device holds after the send.
+void SendCustomers(const fs::path& dir, const std::string& memory,
+                   const std::vector<std::string>& sent, std::string& stored) {
+  std::ofstream(dir / "before-send.txt", std::ios::binary) << memory;
   {
     std::ofstream file(dir / "kunden.dat", std::ios::binary);
     // Binary mode keeps the CRLF line ends as written on every platform.
     for (const auto& line : sent) file << line << "\r\n";
   }
 
-  std::string stored;
   {
-    test::SimProcess sim((dir / "empty-device.txt").string());
+    test::SimProcess sim((dir / "before-send.txt").string());
     test::RecordingHost host;
     AppCore app(host, Port(sim.DevicePath()), dir.string() + "/");
     host.onTick = [&app] { app.OnTick(); };
@@ -62,14 +68,14 @@
     sim.Stop();
     stored = sim.SavedMemory();
   }
-  // The device stores the name's first 24 characters, without leading blanks, as bytes.
-  EXPECT_NE(stored.find("M\xFCller J\xFCrgen"), std::string::npos);
   EXPECT_EQ(stored.find("record "), std::string::npos) << "the send deletes the measurements";
+}
 
-  // A measurement for each stored customer, and the fetch's file names them.
-  for (const char* customer : {"0001", "0002", "0003"}) {
-    // Adds one measurement for each of the three non-blank customers, in the order they were sent;
-    // the blank row was never stored.
+// Adds one measurement for each customer in `measured` to the device memory `stored` and fetches
+// it; `customers` becomes the start of each line of the fetched file.
+void FetchCustomers(const fs::path& dir, std::string stored,
+                    const std::vector<std::string>& measured, std::vector<std::string>& customers) {
+  for (const std::string& customer : measured) {
     stored += std::string("record ") + customer + "\\0512403071430205  250  310\n";
   }
   std::ofstream(dir / "measured.txt", std::ios::binary) << stored;
@@ -82,15 +88,53 @@
   EXPECT_TRUE(host.boxes.empty());
 
   std::ifstream saved(dir / "mess.dat", std::ios::binary);
-  std::vector<std::string> customers;
+  customers.clear();
   for (std::string line; std::getline(saved, line);) {
     // Keeps each line up to the first ';' after ";;". For example, "4711;;3;…" gives find(";;") =
     // 4 and the next ';' at 7, so substr(0, 8) is "4711;;3;".
     customers.push_back(line.substr(0, line.find(';', line.find(";;") + 2) + 1));
   }
+}
+
+TEST(RoundTrip, SentCustomersComeBackInTheFetch) {
+  const test::TempFolder folder("roundtrip");
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(folder.Root(), kDeviceBefore, MixedRows(), stored));
+  // The device stores the name's first 24 characters, without leading blanks, as bytes.
+  EXPECT_NE(stored.find("M\xFCller J\xFCrgen"), std::string::npos);
+
+  // The blank row was never stored, so the three others are the customers 1 to 3.
+  std::vector<std::string> customers;
+  ASSERT_NO_FATAL_FAILURE(
+      FetchCustomers(folder.Root(), stored, {"0001", "0002", "0003"}, customers));
   // The source number " 3" comes back as "3", and the 16-digit number survives whole.
   EXPECT_EQ(customers, (std::vector<std::string>{"4711;;3;", "0815-A;;12;", "1234567890123456;;7;"}));
 }
 
+TEST(RoundTrip, ALaterSendReplacesTheEarlierCustomers) {
+  const test::TempFolder folder("roundtrip");
+  const std::vector<std::string> earlier = {
+      CustomerLine("Altkunde A", "1001", "1"),
+      CustomerLine("Altkunde B", "1002", "2"),
+      CustomerLine("Altkunde C", "1003", "3"),
+  };
+  // Shorter than the earlier file: customers only written over would leave the third behind.
+  const std::vector<std::string> later = {
+      CustomerLine("Neukunde A", "2001", "4"),
+      CustomerLine("Neukunde B", "2002", "5"),
+  };
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(folder.Root(), kDeviceBefore, earlier, stored));
+  ASSERT_NE(stored.find("Altkunde C"), std::string::npos);
+
+  const std::string used = stored + "record 0003\\0512403071430205  250  310\n";
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(folder.Root(), used, later, stored));
+  EXPECT_EQ(stored.find("Altkunde"), std::string::npos) << "the send deletes the old customers";
+
+  std::vector<std::string> customers;
+  ASSERT_NO_FATAL_FAILURE(FetchCustomers(folder.Root(), stored, {"0001", "0002"}, customers));
+  EXPECT_EQ(customers, (std::vector<std::string>{"2001;;4;", "2002;;5;"}));
+}
+
 }  // namespace
 }  // namespace q470
